Building an isosurface holds far more working memory than the job needs. Every fine sample of the grid, and a hash entry for every crossing made so far, stays in memory until the mesh is finished, although cutting one layer of cubes reads just the two sample layers around it. Halving the step makes the sample store about eight times larger. The store for fine samples and shared crossings should follow the size of one grid layer, not the depth of the grid. The mesh must come out exactly as today: same positions, same triangles, same order.

Today the constructor sizes `m_values` to the product of all three entries of `m_size`, and `SampleField` fills it completely before `Build` cuts the first cube. `Crossing` then records each new corner in an `unordered_map` keyed by the two sample indices. Nothing in `Crossing` or `Build` takes entries out again, so both stores reach their full size by the end and stay there until the grid object goes away.

`Build` walks the cubes with `k` as the outermost loop, and a cube at `k` touches samples at `k` and `k + 1` only. Once the sweep moves to `k + 1`, the samples of layer `k` are never read again. The same holds for the crossings on edges that start in layer `k`. The cause of the memory use is therefore not the method but the order of work: all sampling happens first and all cutting afterwards.

I want to interleave the two. `Build` samples layer 0, and then for each `k` it samples layer `k + 1` and cuts the cubes between the two layers. `m_values` holds two layers, and a sample with whole-grid index `index` lies at `index % (2 * m_layer)`, where `m_layer` is the number of samples in one layer. Even layers land in the first half and odd ones in the second, so sampling a layer overwrites the one two steps back, which is exactly the one no longer needed.

I keep whole-grid indices as the currency between the functions and translate them only when a store is read or written. `Point(size_t)` recovers a position from such an index, and `Crossing` relies on it, so switching to layer-relative indices would mean passing the layer number along everywhere. With the translation confined to a small `Slot` helper, `Inside` and `Crossing` keep their signatures and the code that calls them can probably stay as it is.

The crossings need a matching store. Every cube is cut into tetrahedra along its main diagonal, so a tetrahedron edge always runs from a lower sample by 0 or 1 along each axis, and never up on one axis while down on another. That leaves seven possible directions per lower sample. A flat array with seven places per kept sample therefore covers every edge, and the value -1 marks a place whose crossing does not exist yet.

The direction can be read from the difference of the two indices. The remainder by `m_size[0]` gives the step along x, the remainder by `m_layer` divided by `m_size[0]` gives the step along y, and the quotient by `m_layer` gives the step along z. This is unambiguous as long as the grid has at least two samples along x and y, which is true whenever there is a cube to cut at all.

Take a grid of 201 by 151 by 101 samples. At present `m_values` holds 3,065,451 floats, about 12.3 MB with four-byte floats, plus the hash map. With two layers of 30,351 samples it holds 60,702 floats, about 0.24 MB, and the crossings take 424,914 ints, about 1.7 MB. If the depth doubles, the present array doubles, while the new two stay the same size.

For one edge in that grid, take the diagonal of the cube at (10, 20, 5). Its samples have indices 155785 and 186338, and the present key packs them into the two halves of a 64-bit number. In the new scheme the difference is 30553, which gives a step of 1 along each axis and so direction 7. The lower sample lies at 155785 % 60702 = 34381, in the second half because layer 5 is odd, and the crossing goes to place 34381 * 7 + 6 = 240673. If the values there are -0.01 and 0.03, the corner lies a quarter of the way along the edge under both schemes, since the interpolation itself does not change.

Crossings that lie within a layer need the most care. An edge inside layer 6 is first met while the cubes at `k = 5` are cut, and it is needed again at `k = 6`. Sampling layer 7 replaces the half that belonged to layer 5, so the places of layer 6 survive. `SampleLayer` must therefore reset only the places of the layer it fills. Resetting both halves would duplicate corners at every layer boundary and open the sheet there.

The coarse grid stays whole. It has one sample per four along each axis, plus one or two extra, so in the example it is 52 by 39 by 27, or 54,756 floats. It has to outlive the constructor now, because the layers are sampled later, so it becomes a member along with its dimensions. It still grows with the depth, but at about a sixty-fourth of the fine grid it is not worth a second sliding window. The test that compares `nearest` with `far` is the same for each sample, so the same samples get the shortcut and the others get the exact field value.

I considered smaller alternatives. Clearing the hash map after each layer would lose the in-layer crossings that the next layer shares, and selecting which entries to erase means inspecting keys. A flat crossing array over the whole grid would avoid hashing but cost seven ints per sample, far more than today. Sweeping along the longest axis would give a smaller layer, but it would also change the order of the triangles, and the class promises a deterministic result that I want to keep identical.

The output order holds because the cubes are visited in the same sequence and a corner is still appended when its edge is first asked for. The direction of interpolation also still follows the `a` and `b` of that first request, so the rounding is the same. The field is evaluated at the same points with the same arguments, only interleaved with the cutting, and `Value` is a const function. In `Crossing`, the reference into `m_crossings` remains valid across the `push_back`, because that call grows a different vector.

There is a cost for very flat grids. Two layers of values and crossings take 64 bytes per column, against four bytes per layer at present, so below 16 layers the new arrays are larger than the old sample array alone. Such grids are small anyway, and the hash map they currently need comes on top, so I accept that. With the map and its 64-bit key gone, the `<unordered_map>` and `<cstdint>` includes should have no further use here.

A test should build an animal at a couple of steps and compare positions and triangles element by element with the present result. Independently of that, it should check that every edge of the mesh is shared by two triangles, since a lost in-layer crossing shows up there at once. A shape spanning many layers is the useful case, because both halves of the two-layer stores then get reused many times.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 namespace VeltTools {
@@ -30,54 +28,69 @@
         m_size[0] = int(std::ceil((high.x - m_low.x) / step)) + 1;
         m_size[1] = int(std::ceil((high.y - m_low.y) / step)) + 1;
         m_size[2] = int(std::ceil((high.z - m_low.z) / step)) + 1;
-        m_values.resize(size_t(m_size[0]) * size_t(m_size[1]) * size_t(m_size[2]));
-        SampleField();
+        m_layer = size_t(m_size[0]) * size_t(m_size[1]);
+        m_values.resize(2 * m_layer);
+        m_crossings.resize(2 * m_layer * kDirections);
+        SampleCoarse();
     }
 
     TTriangleMesh Build()
     {
-        for (int k = 0; k + 1 < m_size[2]; ++k)
+        SampleLayer(0);
+        for (int k = 0; k + 1 < m_size[2]; ++k) {
+            SampleLayer(k + 1);
             for (int j = 0; j + 1 < m_size[1]; ++j)
                 for (int i = 0; i + 1 < m_size[0]; ++i)
                     CutCube(i, j, k);
+        }
         return m_mesh;
     }
 
 private:
+    // Fine steps to a coarse one.
+    static constexpr int kCoarse = 4;
+    // The ways a tetrahedron's edge can run from its lower sample: 0 or 1 along each axis.
+    static constexpr size_t kDirections = 7;
+
     // A coarse grid first: inside a coarse cell whose corners all lie far from the surface
     // on one side, the fine samples only need that side, not the field's exact value.
-    void SampleField()
-    {
-        constexpr int kCoarse = 4;
-        int coarse[3];
+    void SampleCoarse()
+    {
         for (int axis = 0; axis < 3; ++axis)
-            coarse[axis] = (m_size[axis] - 1) / kCoarse + 2;
-        std::vector<float> values(size_t(coarse[0]) * size_t(coarse[1]) * size_t(coarse[2]));
-        const auto at = [&](int i, int j, int k) -> float& {
-            return values[(size_t(k) * size_t(coarse[1]) + size_t(j)) * size_t(coarse[0]) + size_t(i)];
-        };
-        for (int k = 0; k < coarse[2]; ++k)
-            for (int j = 0; j < coarse[1]; ++j)
-                for (int i = 0; i < coarse[0]; ++i)
-                    at(i, j, k) = m_field.Value(Point(i * kCoarse, j * kCoarse, k * kCoarse));
+            m_coarse[axis] = (m_size[axis] - 1) / kCoarse + 2;
+        m_coarseValues.resize(size_t(m_coarse[0]) * size_t(m_coarse[1]) * size_t(m_coarse[2]));
+        for (int k = 0; k < m_coarse[2]; ++k)
+            for (int j = 0; j < m_coarse[1]; ++j)
+                for (int i = 0; i < m_coarse[0]; ++i)
+                    Coarse(i, j, k) = m_field.Value(Point(i * kCoarse, j * kCoarse, k * kCoarse));
+    }
+
+    float& Coarse(int i, int j, int k)
+    {
+        return m_coarseValues[(size_t(k) * size_t(m_coarse[1]) + size_t(j)) * size_t(m_coarse[0]) + size_t(i)];
+    }
+
+    // The fine samples of layer k, in the place of layer k - 2, with no crossings made yet.
+    void SampleLayer(int k)
+    {
+        std::fill_n(&m_crossings[Slot(Index(0, 0, k)) * kDirections], m_layer * kDirections, -1);
         // The field never changes faster than the distance; half as much again for safety.
         const float far = 1.5f * std::sqrt(3.0f) * float(kCoarse) * m_step;
-        for (int k = 0; k < m_size[2]; ++k) {
-            for (int j = 0; j < m_size[1]; ++j) {
-                for (int i = 0; i < m_size[0]; ++i) {
-                    const int ci = i / kCoarse, cj = j / kCoarse, ck = k / kCoarse;
-                    float nearest = 1e9f;
-                    bool inside = false, outside = false;
-                    for (int c = 0; c < 8; ++c) {
-                        const float v = at(ci + (c & 1), cj + ((c >> 1) & 1), ck + ((c >> 2) & 1));
-                        nearest = std::min(nearest, std::fabs(v));
-                        (v < 0.0f ? inside : outside) = true;
-                    }
-                    if (inside != outside && nearest > far)
-                        m_values[Index(i, j, k)] = inside ? -nearest : nearest;
-                    else
-                        m_values[Index(i, j, k)] = m_field.Value(Point(i, j, k));
+        for (int j = 0; j < m_size[1]; ++j) {
+            for (int i = 0; i < m_size[0]; ++i) {
+                const int ci = i / kCoarse, cj = j / kCoarse, ck = k / kCoarse;
+                float nearest = 1e9f;
+                bool inside = false, outside = false;
+                for (int c = 0; c < 8; ++c) {
+                    const float v = Coarse(ci + (c & 1), cj + ((c >> 1) & 1), ck + ((c >> 2) & 1));
+                    nearest = std::min(nearest, std::fabs(v));
+                    (v < 0.0f ? inside : outside) = true;
                 }
+                float& value = m_values[Slot(Index(i, j, k))];
+                if (inside != outside && nearest > far)
+                    value = inside ? -nearest : nearest;
+                else
+                    value = m_field.Value(Point(i, j, k));
             }
         }
     }
@@ -100,21 +113,27 @@
         return Point(int(i), int(j), int(k));
     }
 
-    bool Inside(size_t index) const { return m_values[index] < 0.0f; }
+    // Where a sample of the two kept layers is stored: even layers in the first half, odd
+    // ones in the second.
+    size_t Slot(size_t index) const { return index % (2 * m_layer); }
+
+    bool Inside(size_t index) const { return m_values[Slot(index)] < 0.0f; }
 
     // The corner where the surface crosses the grid edge between two samples, made once for
-    // all the tetrahedra that share the edge.
+    // all the tetrahedra that share the edge. It is kept with the edge's lower sample, by the
+    // edge's direction (bits as for a cube's corners).
     int Crossing(size_t a, size_t b)
     {
-        const uint64_t key = uint64_t(std::min(a, b)) << 32 | uint64_t(std::max(a, b));
-        const auto found = m_crossings.find(key);
-        if (found != m_crossings.end())
-            return found->second;
-        const float va = m_values[a], vb = m_values[b];
+        const size_t low = std::min(a, b), along = std::max(a, b) - low;
+        const size_t row = size_t(m_size[0]);
+        const size_t direction = along % row + 2 * (along % m_layer / row) + 4 * (along / m_layer);
+        int& corner = m_crossings[Slot(low) * kDirections + direction - 1];
+        if (corner >= 0)
+            return corner;
+        const float va = m_values[Slot(a)], vb = m_values[Slot(b)];
         const TPoint3 pa = Point(a), pb = Point(b);
-        const int corner = int(m_mesh.positions.size());
+        corner = int(m_mesh.positions.size());
         m_mesh.positions.push_back(pa + (pb - pa) * (va / (va - vb)));
-        m_crossings.emplace(key, corner);
         return corner;
     }
 
@@ -176,8 +195,13 @@
     float m_step;
     TPoint3 m_low;
     int m_size[3];
+    int m_coarse[3];
+    std::vector<float> m_coarseValues;
+    // The number of samples in one layer across z.
+    size_t m_layer;
+    // Two neighbouring layers at a time; a crossing not made yet is -1.
     std::vector<float> m_values;
-    std::unordered_map<uint64_t, int> m_crossings;
+    std::vector<int> m_crossings;
     TTriangleMesh m_mesh;
 };
 
